The report text for an instrument settings document is composed while the document is still being searched. Every routine that writes part of a module must therefore also look for free texts and modules nested inside it, which is easy to break. The module text is also fetched and formatted in full when several free texts mean it will be thrown away. Please separate reading, finding and writing. The report must keep its text and order. With two or more free texts, no module text should be fetched, so a failure to fetch it no longer fails such a report.

`SettingsWalker` does three jobs in one recursion. It asks the parser for the children of each element, it looks for elements named `kPreformattedElement` and `kModuleElement`, and it writes the text of each module as it passes through. Each job is simple, but their mixture makes the class hard to change safely.

The clearest symptom is the set of `Collect` and `CollectAll` calls inside the writing methods. `Content` calls `Collect` for every element it does not print, `Table` does so for children that are not rows and for cells that are not parameters, and `Parameter` finishes with `CollectAll(children)`. `Section` even has to call `CollectAll` on the path where it prints nothing. If someone adds a new element kind and forgets that call, nested free texts and modules disappear from the report without any error.

The second symptom is the bookkeeping for nested modules. `Module` reserves an index in `m_moduleBlocks`, builds a separate `CStringW`, and moves it into the reserved slot at the end. It needs this because a module found inside another one appends its own block before the outer block is finished. The reservation is correct, but it exists only because finding and writing happen together.

The third symptom is wasted work. `SettingsText` runs the walk first and only afterwards checks whether there are at least two free texts. If there are, it returns without the module blocks. By then every module heading, section name and parameter value has been fetched from the parser and formatted for nothing.

The wasted fetch can also do harm. Callers know that a failing parser call throws `_com_error`, so a value that cannot be read inside a module probably aborts the whole report, even though the module would have been left out. Free texts are treated more gently: `SettingsText` tests their `get_text` with `SUCCEEDED` and still ends the line. Once modules are written only when they are wanted, an unreadable value in an unwanted module no longer matters. That is the one difference a caller can notice.

The existing comment gives a good reason for the present shape: under Wine a lookup by tag name costs about a third of loading the document, and a full walk about a tenth. So I do not want to replace the walker with tag name lookups, nor with one DOM walk that finds and another that writes. The requirement is to touch each DOM node once, and that does not require writing during the walk.

I therefore read the elements into a tree of our own. `Element` gains a `children` vector, and `ReadElements` fills it recursively with the same sibling loop that is there now. The present code expands every element once, whichever method handles it, so reading the whole tree up front asks the parser for the same children. Finding and writing then work on plain vectors. The comment with the Wine figures moves to `ReadElements`, because that is where the cost now arises.

I keep the text itself in the parser and hold only the node, the name and the children. Storing all the text in the tree would make the writers independent of COM, but it would fetch the text of modules that are then dropped, which is one of the things I want to avoid. The price is that all element nodes stay referenced until `SettingsText` returns, where today only those on the current path, their siblings and the free texts are held. For a settings document that seems an acceptable trade.

Finding becomes `FindParts`, a preorder recursion that records pointers in `ReportParts`. It enters the children of every element, including those of free texts and modules, so nesting in any combination is covered. An outer module is recorded before its inner ones, which is exactly the order the reserved index produces today. The pointers are safe because `elements` is complete before `FindParts` runs and lives until the function returns. `Share` then has no purpose, since the tree owns the nodes.

Writing becomes `ModuleWriter`, which holds the `TextWriter` and knows only what it prints. An unnamed section simply returns, and unknown elements are passed over. I split the row out of `Table` into `Row`, because the nested loops become two short methods. As an element now carries its children, `AppendChildText` and the lookup by name take the parent element instead of a separate vector, so no writer has to fetch children first.

Take a document with two free texts, `a` and `b`, followed by a module that holds a parameter named `Flow` with value `1.5`. Today the walk fetches the module's role name, type, `Flow` and `1.5`, builds a block, then returns `a`, CR LF, `b`, CR LF. With the new code the result is the same, but `parts.freeTexts.size()` is 2, so the function returns before a `ModuleWriter` exists and neither `Flow` nor `1.5` is requested.

Now take a document without free texts, where an outer module with role `Pump` holds a section without a name, and that section holds an inner module with role `Oven`. Today `Module` reserves index 0 for `Pump`, `Section` finds no name and calls `CollectAll`, and `Oven` lands at index 1. In the new code `FindParts` records `Pump` and then `Oven`, and `Section` returns without writing anything. Either way the report has the `Pump` heading and an empty line, then the `Oven` heading and an empty line.

Several details must survive the move. A unit is written only for parameters outside table rows, and only when it is not empty. The name comparison stays exact for free texts and modules, while sections, tables, rows and parameters still go through `IsKind`. Exactly one free text still leaves the modules in the report, since the bound remains two. A document with neither free texts nor modules gives two empty lists and therefore an empty text.

Tests should pin down the text and order for modules nested in a named section, an unnamed section, a table cell and a parameter, and for a free text inside a module. They should also compare documents with one and with two free texts, because that is where the modules drop out. The callers pass the same argument and receive the same `CStringW`, so nothing outside this code has to change.

@@ -58,13 +58,17 @@
     return *name == *upperKind;
 }
 
+// An element and all elements below it. Its text stays in the parser until a writer asks for it.
 struct Element {
     Node node;
     unique_bstr name;
+    std::vector<Element> children;
 };
 
-// The element children of a node in document order; text, comments and the like are skipped.
-std::vector<Element> ElementChildren(IXMLDOMNode* parent) {
+// The elements below a node as a tree, siblings in document order; text, comments and the like are
+// skipped. No part of the document is walked twice: under Wine one lookup by tag name costs about a
+// third of loading the document, a walk through all of it a tenth.
+std::vector<Element> ReadElements(IXMLDOMNode* parent) {
     std::vector<Element> elements;
     Node node;
     Check(parent->get_firstChild(node.put())); // S_FALSE: no children
@@ -76,6 +80,7 @@
         if (type == NODE_ELEMENT) {
             Element element;
             Check(node->get_nodeName(element.name.put()));
+            element.children = ReadElements(node.get());
             element.node = std::move(node);
             elements.push_back(std::move(element));
         }
@@ -84,10 +89,11 @@
     return elements;
 }
 
-const Element* FirstNamed(const std::vector<Element>& elements, const wchar_t* name) {
-    for (const Element& element : elements) {
-        if (element.name && std::wcscmp(element.name.get(), name) == 0) {
-            return &element;
+// The first child named exactly so; null when there is none.
+const Element* ChildNamed(const Element& parent, const wchar_t* name) {
+    for (const Element& child : parent.children) {
+        if (child.name && std::wcscmp(child.name.get(), name) == 0) {
+            return &child;
         }
     }
     return nullptr;
@@ -111,8 +117,8 @@
         }
     }
     void Append(const wchar_t* text) { m_out += text; }
-    void AppendChildText(const std::vector<Element>& elements, const wchar_t* name) {
-        Append(TextOf(FirstNamed(elements, name)).get());
+    void AppendChildText(const Element& parent, const wchar_t* name) {
+        Append(TextOf(ChildNamed(parent, name)).get());
     }
     void Indent(int level) {
         for (int i = 0; i < level; ++i) {
@@ -165,140 +171,113 @@
     CStringW& m_out;
 };
 
-// A second owner of a node.
-Node Share(IXMLDOMNode* node) {
-    Node copy;
-    node->AddRef();
-    *copy.put() = node;
-    return copy;
-}
-
 const wchar_t* NameOf(const Element& element) {
     return element.name ? element.name.get() : L"";
 }
 
-// One walk through the whole document in document order. It finds the free texts and the modules
-// (every element named exactly so, anywhere, as the parser's lookup by tag name gives them) and
-// writes each module's block while passing through the module, so that no part of the document is
-// walked twice: under Wine one lookup by tag name costs about a third of loading the document, a
-// walk through all of it a tenth.
-class SettingsWalker {
+// What the report is made of, in document order. The pointers lead into the tree of elements, which
+// has to outlive them.
+struct ReportParts {
+    std::vector<const Element*> freeTexts;
+    std::vector<const Element*> modules;
+};
+
+// Finds the free texts and the modules: every element named exactly so, anywhere, also inside one
+// another, as the parser's lookup by tag name gives them.
+void FindParts(const std::vector<Element>& elements, ReportParts& parts) {
+    for (const Element& element : elements) {
+        if (std::wcscmp(NameOf(element), kModuleElement) == 0) {
+            parts.modules.push_back(&element);
+        } else if (std::wcscmp(NameOf(element), kPreformattedElement) == 0) {
+            parts.freeTexts.push_back(&element);
+        }
+        FindParts(element.children, parts);
+    }
+}
+
+// Writes a module's block: its heading, then its sections, tables and parameters. Other elements
+// are passed over; a module inside this one has a block of its own.
+class ModuleWriter {
 public:
-    void Document(IXMLDOMNode* document) { CollectAll(ElementChildren(document)); }
-    const std::vector<Node>& FreeTexts() const { return m_freeTexts; }
-    const std::vector<CStringW>& ModuleBlocks() const { return m_moduleBlocks; }
+    explicit ModuleWriter(TextWriter& text) : m_text(text) {}
+
+    void Module(const Element& module) {
+        m_text.AppendChildText(module, kRoleName);
+        m_text.Append(L" ");
+        m_text.AppendOneBased(ChildNamed(module, kIndexWithinRole));
+        m_text.Append(L" (");
+        m_text.AppendChildText(module, kModuleType);
+        m_text.Append(L") :");
+        m_text.AppendChildText(module, kModuleDisplayName);
+        m_text.EndLine();
+        Content(module, 1);
+        m_text.EndLine();
+    }
 
 private:
-    // An element that is no part of a module's text: a free text or a module is taken, anything else
-    // searched for them.
-    void Collect(const Element& element) {
-        if (std::wcscmp(NameOf(element), kModuleElement) == 0) {
-            Module(element.node.get());
-            return;
-        }
-        if (std::wcscmp(NameOf(element), kPreformattedElement) == 0) {
-            m_freeTexts.push_back(Share(element.node.get()));
-        }
-        CollectAll(ElementChildren(element.node.get()));
-    }
-
-    void CollectAll(const std::vector<Element>& elements) {
-        for (const Element& element : elements) {
-            Collect(element);
-        }
-    }
-
-    void Module(IXMLDOMNode* module) {
-        const size_t place = m_moduleBlocks.size(); // before the modules inside this one
-        m_moduleBlocks.emplace_back();
-        CStringW block;
-        TextWriter text(block);
-        const std::vector<Element> children = ElementChildren(module);
-        text.AppendChildText(children, kRoleName);
-        text.Append(L" ");
-        text.AppendOneBased(FirstNamed(children, kIndexWithinRole));
-        text.Append(L" (");
-        text.AppendChildText(children, kModuleType);
-        text.Append(L") :");
-        text.AppendChildText(children, kModuleDisplayName);
-        text.EndLine();
-        Content(children, 1, text);
-        text.EndLine();
-        m_moduleBlocks[place] = std::move(block);
-    }
-
-    void Content(const std::vector<Element>& elements, int level, TextWriter& text) {
-        for (const Element& element : elements) {
+    void Content(const Element& parent, int level) {
+        for (const Element& element : parent.children) {
             if (IsKind(NameOf(element), kSectionKind)) {
-                Section(element, level, text);
+                Section(element, level);
             } else if (IsKind(NameOf(element), kTableKind)) {
-                Table(element, level, text);
+                Table(element, level);
             } else if (IsKind(NameOf(element), kParameterKind)) {
-                Parameter(element, level, true, text);
-            } else {
-                Collect(element);
-            }
-        }
-    }
-
-    void Section(const Element& section, int level, TextWriter& text) {
-        const std::vector<Element> children = ElementChildren(section.node.get());
-        const Element* name = FirstNamed(children, kName);
+                Parameter(element, level, true);
+            }
+        }
+    }
+
+    void Section(const Element& section, int level) {
+        const Element* name = ChildNamed(section, kName);
         if (name == nullptr) {
-            CollectAll(children); // a section without a name is left out of the text with all it holds
-            return;
-        }
-        text.Indent(level);
-        text.Append(TextOf(name).get());
-        text.EndLine();
-        Content(children, level + 1, text);
+            return; // a section without a name is left out of the block with all it holds
+        }
+        m_text.Indent(level);
+        m_text.Append(TextOf(name).get());
+        m_text.EndLine();
+        Content(section, level + 1);
     }
 
     // No line for the table itself: each row is headed by the table's name and its index.
-    void Table(const Element& table, int level, TextWriter& text) {
-        const std::vector<Element> children = ElementChildren(table.node.get());
-        const unique_bstr tableName = TextOf(FirstNamed(children, kName));
-        for (const Element& row : children) {
-            if (!IsKind(NameOf(row), kRowKind)) {
-                Collect(row);
-                continue;
-            }
-            const std::vector<Element> cells = ElementChildren(row.node.get());
-            text.Indent(level);
-            text.Append(tableName.get());
-            text.Append(L"[");
-            text.AppendOneBased(FirstNamed(cells, kRowIndex));
-            text.Append(L"]");
-            text.EndLine();
-            for (const Element& cell : cells) {
-                if (IsKind(NameOf(cell), kParameterKind)) {
-                    Parameter(cell, level + 1, false, text);
-                } else {
-                    Collect(cell);
-                }
-            }
-        }
-    }
-
-    void Parameter(const Element& parameter, int level, bool withUnit, TextWriter& text) {
-        const std::vector<Element> children = ElementChildren(parameter.node.get());
-        text.Indent(level);
-        text.AppendChildText(children, kName);
-        text.Append(kParameterSeparator);
-        text.AppendChildText(children, kValue);
+    void Table(const Element& table, int level) {
+        const unique_bstr tableName = TextOf(ChildNamed(table, kName));
+        for (const Element& row : table.children) {
+            if (IsKind(NameOf(row), kRowKind)) {
+                Row(row, tableName.get(), level);
+            }
+        }
+    }
+
+    void Row(const Element& row, BSTR tableName, int level) {
+        m_text.Indent(level);
+        m_text.Append(tableName);
+        m_text.Append(L"[");
+        m_text.AppendOneBased(ChildNamed(row, kRowIndex));
+        m_text.Append(L"]");
+        m_text.EndLine();
+        for (const Element& cell : row.children) {
+            if (IsKind(NameOf(cell), kParameterKind)) {
+                Parameter(cell, level + 1, false);
+            }
+        }
+    }
+
+    void Parameter(const Element& parameter, int level, bool withUnit) {
+        m_text.Indent(level);
+        m_text.AppendChildText(parameter, kName);
+        m_text.Append(kParameterSeparator);
+        m_text.AppendChildText(parameter, kValue);
         if (withUnit) {
-            const unique_bstr unit = TextOf(FirstNamed(children, kUnit));
+            const unique_bstr unit = TextOf(ChildNamed(parameter, kUnit));
             if (unit && SysStringLen(unit.get()) > 0) {
-                text.Append(L" ");
-                text.Append(unit.get());
-            }
-        }
-        text.EndLine();
-        CollectAll(children);
-    }
-
-    std::vector<Node> m_freeTexts;
-    std::vector<CStringW> m_moduleBlocks;
+                m_text.Append(L" ");
+                m_text.Append(unit.get());
+            }
+        }
+        m_text.EndLine();
+    }
+
+    TextWriter& m_text;
 };
 
 // The parser with the document loaded; none when it cannot be made or the text is not well-formed.
@@ -330,22 +309,26 @@
     if (!document) {
         return out;
     }
-    SettingsWalker walker;
-    walker.Document(document.get());
+    // The tree is complete before anything points into it.
+    const std::vector<Element> elements = ReadElements(document.get());
+    ReportParts parts;
+    FindParts(elements, parts);
     TextWriter text(out);
-    for (const Node& node : walker.FreeTexts()) {
+    for (const Element* freeText : parts.freeTexts) {
         unique_bstr block;
-        if (SUCCEEDED(node->get_text(block.put()))) {
+        if (SUCCEEDED(freeText->node->get_text(block.put()))) {
             text.AppendPreformatted(block.get());
         }
         text.EndLine(); // also after a text that could not be read
     }
-    // Several free texts make a report of their own: the modules are left out then.
-    if (walker.FreeTexts().size() >= 2) {
+    // Several free texts make a report of their own: the modules are left out then, and none of
+    // their text is fetched.
+    if (parts.freeTexts.size() >= 2) {
         return out;
     }
-    for (const CStringW& block : walker.ModuleBlocks()) {
-        out += block;
+    ModuleWriter writer(text);
+    for (const Element* module : parts.modules) {
+        writer.Module(*module);
     }
     return out;
 }
